The same MIDI port can have a different name on each port layer, but tsrMidiOutFindDev and tsrMidiInFindDev search for one text per call. Let callers pass alternatives separated by '|', tried left to right when no port name contains the whole text, so that one setting works across systems.

Both tsrMidiOutFindDev and tsrMidiInFindDev hand the caller's fragment to findDev unchanged, and the result is -1 when no port name contains it. The text of a port name depends on the MIDI system: the JACK test looks for L"tsrpeer-out:qjx-out", while the lifecycle test looks for L"QJX1 In". A program that wants one configured text for both naming styles has to split it and repeat the call itself.

I put the search into a helper in the anonymous namespace, taking the same direction flag as findDev, so that the two entry points cannot drift apart. The helper asks findDev for the whole fragment first and looks at '|' only when that fails. Splitting straight away would be shorter, but '|' is a legal character in a port name, and a fragment that finds such a port today must keep finding it. Changing findDev itself is the other possibility, but other code probably relies on its plain meaning, and the separator is a convenience of these exported calls.

Suppose the only input port is "QJX1 In" at index 0, and the caller passes L"tsrpeer-out:qjx-out|QJX1 In". Today the whole text is searched for, no name contains it, and the result is -1. With the helper the whole text fails in the same way, then "tsrpeer-out:qjx-out" fails, then "QJX1 In" gives 0. A plain L"QJX1 In" gives 0 from the first findDev call, as it does now, and the helper returns at once.

A null fragment still goes to findDev, and the helper returns before building a string from it. Empty alternatives, as in L"A||B" or L"A|", are skipped, because an empty text would probably match any port. The string work can throw on allocation failure, but it runs inside guarded, which then returns -1. A test should pin down the left-to-right order when both alternatives exist, the precedence of a port whose name really contains '|', the skipped empty alternatives, and -1 when no alternative matches, for both directions.

@@ -18,6 +18,27 @@
 {
     tagTESSARINECONTEXT* c = context();
     return c ? c->pOutputDeviceMgr : nullptr;
+}
+
+// Looks for the whole fragment first, so a port name that contains '|' is still found. When no
+// name contains it, its alternatives separated by '|' are tried from left to right; empty ones
+// are skipped.
+std::int32_t findDevOrAlternative(bool output, const wchar_t* fragment)
+{
+    std::int32_t id = findDev(output, fragment);
+    if (id >= 0 || !fragment)
+        return id;
+    std::wstring rest = fragment;
+    if (rest.find(L'|') == std::wstring::npos)
+        return id;
+    rest += L'|';
+    while (id < 0 && !rest.empty()) {
+        const std::size_t bar = rest.find(L'|');
+        if (bar > 0)
+            id = findDev(output, rest.substr(0, bar).c_str());
+        rest.erase(0, bar + 1);
+    }
+    return id;
 }
 
 } // namespace
@@ -71,13 +92,13 @@
 
 std::int32_t tsrMidiOutFindDev(const wchar_t* fragment)
 {
-    // -1 when the fragment is null or no name contains it.
-    return guarded(-1, [&] { return findDev(true, fragment); });
+    // -1 when the fragment is null or no name contains it or one of its alternatives ("A|B").
+    return guarded(-1, [&] { return findDevOrAlternative(true, fragment); });
 }
 
 std::int32_t tsrMidiInFindDev(const wchar_t* fragment)
 {
-    return guarded(-1, [&] { return findDev(false, fragment); });
+    return guarded(-1, [&] { return findDevOrAlternative(false, fragment); });
 }
 
 std::int32_t tsrMidiOutFindDevs(const wchar_t* fragment, std::int32_t* pFirst, std::int32_t* pSecond)
